In score mode, one drag moves all rectangles of the page together, and nothing stops them at the edge of the picture. A long drag can push the first system above the picture or the last one below it, where there is nothing to cut. The group should stop at the picture's top and bottom edges, keep its spacing, and still be draggable back from outside.

VerschiebePartitur takes the step from SchrittWeite and adds it to Y of every rectangle in TRect::Liste without checking where the group ends up. It stores the front and the back of the list in vorherRect and nachherRect on the first step of a drag, yet the movement that follows uses neither as a limit. The canvas shows the picture at row 10, and its height there is CanvasHoehe(), so rows below 10 or beyond 10 + CanvasHoehe() lie outside it. Once a rectangle sits there, the line later made from it probably needs its limits repaired, and the result no longer matches the frame the user drew.

I want to shorten the step before the loop instead of correcting each rectangle inside it. Clamping each Y separately would squeeze the outer systems against the edge while the others kept moving, and the spacing that makes a group drag useful would be lost. With one shortened d for Y, Top and Bottom, all distances stay as they are, and a divider of 0 still means none. I read the first and last rectangle from TRect::Liste on each step, because vorherRect and nachherRect are only picked at the start of the drag and could be stale if the list changes meanwhile. The list is kept sorted by Y, so its front limits upward steps and its back limits downward steps.

Take a first rectangle at Y 30 and a step of -50. Today it lands at Y -20. With the limit there are 20 rows of room, so the whole group moves by -20 and the first rectangle stops at Y 10. At the other end, take a canvas picture 800 rows high and a last rectangle with Y 700 and H 80. A step of 60 puts its lower end at 840 today, although the picture ends at row 810. With the limit the step becomes 30 and the lower end is exactly 810.

A group may already be partly outside, for instance when its rectangles come from a page with a taller picture. The room is therefore never less than 0: a step further out becomes 0, while a step back in is limited only by the opposite edge. CanvasHoehe() gives 0 when there is no canvas picture, and then I leave downward steps unlimited, since no lower edge is known. An empty list leaves the step unchanged. The part of a step that is cut off is lost, because SchiebeOffsetMaus already holds the new mouse row. The group therefore turns back as soon as the mouse does, which fits how SchrittWeite treats every step as relative to the last.

A test should pin down both stops with their exact rows, and check that Y, Top and Bottom of all rectangles shift by the same shortened amount. It should also cover a group that starts beyond an edge and is dragged back, and a downward drag without a canvas picture, which has to move the full distance as it does now.

@@ -35,6 +35,25 @@
 
 // Strict on both ends: a mouse exactly on a rectangle's first or last row hits nothing.
 bool UnterMaus(const TRect& r) { return r.Y < TRect::MausY && TRect::MausY < r.Y + r.H; }
+
+// The part of the step d that all rectangles can move together without leaving the picture, which
+// covers the canvas rows from 10 to 10 + CanvasHoehe(). A group already beyond an edge gets no
+// room there, but may move back.
+int SchrittImBild(int d) {
+  constexpr int kBildOben = 10;
+  const auto& liste = TRect::Liste;
+  if (liste.empty()) return d;
+  // The list is sorted by Y: its first rectangle limits the way up, its last one the way down.
+  if (d < 0) {
+    const int platz = std::max(liste.front()->Y - kBildOben, 0);
+    return std::max(d, -platz);
+  }
+  const int hoehe = CanvasHoehe();
+  if (hoehe == 0) return d;  // no canvas picture, so no lower edge is known
+  const TRect& letztes = *liste.back();
+  const int platz = std::max(kBildOben + hoehe - (letztes.Y + letztes.H), 0);
+  return std::min(d, platz);
+}
 
 }  // namespace
 
@@ -124,7 +143,9 @@
     TRect::vorherRect = TRect::Liste.front();
     TRect::nachherRect = TRect::Liste.back();
   }
-  const int d = SchrittWeite();
+  // One step for the whole group keeps its spacing. What is cut off at an edge is lost, so the
+  // group turns back as soon as the mouse does.
+  const int d = SchrittImBild(SchrittWeite());
   for (const TRectPtr& r : TRect::Liste) {
     r->Y += d;
     // 0 means no divider, so those stay 0 instead of being shifted.
